An SMB session gives up on a server only when opening a directory runs into the time limit. If the limit runs out while connecting, or while the share list is opened again, the next open on that session waits the limit out once more, and a share list can still be requested from a server already given up. A time-out on any of these opens should make later opens fail at once until the next connect. Directory reading, whose bookkeeping is now mixed into the session, should become a separate unit with unchanged results.

The session opens listings in three places: the connect opens the server URL, OpenShareEnum opens the same URL again if no share handle is held, and OpenDirectory opens the URL of a directory. All three go through smbc_getFunctionOpendir, so all three can spend the full time limit on a server that has stopped answering. Only OpenDirectory acts on that. It checks lost_ before the open and sets it when the open fails and IsConnectionLost accepts errno, which means ETIMEDOUT.

The other two places neither set the flag nor, in the case of OpenShareEnum, look at it. The interface says of directory listing that once the server's time limit has run out, every later call fails at once. The reason given in OpenDirectory is just as general: the library reconnects each time, so the limit would be paid again. That reason holds for the share list as much as for a directory, so I treat this as one rule that has been applied in one place out of three.

Take a server that accepts the connection and then stays silent, with a session whose timeoutMs is 10000. The connect calls opendir, which fails with errno ETIMEDOUT, and the caller gets an error result. Under the present lines lost_ is still false and server_ is already filled in. If OpenShareEnum is called next, shares_ is null, so it calls opendir on the same URL and can wait the limit again. OpenDirectory passes its guard for the same reason, waits as well, and only then sets lost_.

With the new lines the same connect sets lost_ as it fails. OpenShareEnum then finds no handle, asks for a new one, and gets null immediately with errno set to ECONNABORTED. OpenDirectory returns false in the same way. The result of the connect itself does not change, because errno still holds ETIMEDOUT when the connect reads it afterwards.

The simplest remedy would be to copy the check and the assignment into the other two places. I prefer not to, since the present gap exists because each place has its own version of the open. Instead I add one private member, OpenListing, which takes a URL, refuses when there is no context, no server or a lost server, clears errno, opens, and records a time-out. All three places call it, so another kind of listing added later gets the rule without anyone having to remember it.

The order around errno matters here. The connect inspects errno after a failure to decide droppedAtConnect_, and callers of OpenDirectory may look at it too. OpenListing therefore does nothing after the library call except test errno and set a flag. The early refusal sets ECONNABORTED, which the connect also reads as a dropped connection, but the connect cannot reach that refusal: by then it has set server_, and it depends on lost_ having been cleared for the new attempt. The task asks for exactly that reset at the next connect, so I have to check that the clearing stays ahead of the open.

OpenShareEnum needs one more decision: what to do when a share handle is already held and the server is lost. Today it returns true, because it only opens when shares_ is null. I keep that. The handle kept from the connect comes with the share list already fetched, so handing it out costs no waiting, and refusing it would take shares away from a caller that can still read them. Only the case that would go back to the network changes.

What counts as lost stays the same. A refusal, or a connection the server closes, leaves lost_ false, so a later open tries again as it does now. The comment above IsConnectionLost already argues that such failures cost no waiting. I only extend it to say that the rule applies whichever listing was being opened, since that is now what happens.

The second half of the work is the directory reader. NextEntry uses readdirplus for files and seeks back to read a directory again with readdirplus2, because only the second call gives the file id. To do so it keeps position_ and idForAll_ next to the session's own connection state, and the same assignments to name, isDirectory, size and fileId appear in three branches. None of that concerns the session. It describes one open listing and must be reset whenever that listing closes.

I move it into a small class, DirectoryListing, which holds the handle, the position and the idForAll_ switch. Its Attach takes over a handle, IsOpen says whether there is one, Next reads an entry and Close resets everything. One helper, Deliver, fills the entry and advances the position, so the three copies become one. The comment that explains the two library calls moves with the code, because without it the seek looks pointless.

The results have to stay exactly as they are, so I check the branches one by one. A plain file that is not "." has no directory bit, so computing isDirectory from attrs gives the same false that is written out today, and its fileId is 0. When the position cannot be read or the seek fails, the entry goes out without an id and every later entry uses readdirplus2, as now. The switch at position 2048 is still tested after the seek and before the second read, with the same comparison.

As an example, suppose a listing yields "sub", a directory, and then "a.txt" with size 12. For "sub", the present code reads the position, calls readdirplus, sees the directory bit, seeks back and calls readdirplus2, returning st_ino as fileId with position_ at 1. For "a.txt" one readdirplus is enough, and the entry has size 12 and fileId 0, with position_ at 2. The new class makes the same calls in the same order and leaves the same values.

Handle lifetime deserves care, because a listing must be closed before its context is freed. I do not give DirectoryListing a destructor that closes, since as a member it would run after the body of the session's destructor, where the context is probably already gone. The CloseDirectory override stays and simply forwards to Close, so whatever closes the directory through it today keeps working. A second Close does nothing, because the handle is null by then.

A test should connect with a short time limit to a listener that accepts and never answers, then check that OpenShareEnum and OpenDirectory both return false well inside one limit, and that errno is ECONNABORTED after each. A second check should connect the same session to a working server afterwards and list a directory, which pins the reset. For the reader, a directory mixing files and subdirectories should still give ids for the subdirectories and 0 for the files, in the server's order. The indexer needs no change, as it uses the same session calls.

@@ -76,8 +76,9 @@
 
 constexpr uint16_t kFileAttributeDirectory = 0x10;
 
-// Only a time limit that ran out marks the server as gone: other failures (a refused IPC$
-// listing reports ECONNREFUSED, for one) cost no waiting and the library reconnects at once.
+// Whichever listing was being opened, only a time limit that ran out marks the server as gone:
+// other failures (a refused IPC$ listing reports ECONNREFUSED, for one) cost no waiting and the
+// library reconnects at once.
 bool IsConnectionLost(int err) { return err == ETIMEDOUT; }
 
 constexpr size_t kCredentialSize = 256;
@@ -168,6 +169,78 @@
   appliedMax = options.maxProtocol;
   return true;
 }
+
+// The open directory listing of a session and how far it has been read. The session closes it
+// before it frees the context the handle belongs to.
+//
+// A listing arrives whole with the open. readdirplus gives name, attributes and size of an entry
+// from it at no cost; readdirplus2 also gives the server's file id (the inode of the file the entry
+// leads to, links followed) but parses the directory's URL again for every entry, looking up the
+// context's credentials and configuration each time. The walk needs the id of directories only ("."
+// and subdirectories), so a file takes the cheap call, and a directory is read a second time, by
+// seeking back to it, with the one that gives its id. The seek walks the listing from its start, so
+// deep into a huge listing every entry takes readdirplus2.
+class DirectoryListing {
+ public:
+  // Takes over an open handle of the context; null leaves no listing open.
+  void Attach(SMBCCTX* ctx, SMBCFILE* dir) {
+    Close();
+    ctx_ = ctx;
+    dir_ = dir;
+  }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  void Close() {
+    if (dir_ != nullptr) smbc_getFunctionClosedir(ctx_)(ctx_, dir_);
+    dir_ = nullptr;
+    position_ = 0;
+    idForAll_ = false;
+  }
+
+  bool Next(SmbDirEntry* entry) {
+    if (dir_ == nullptr) return false;
+    if (idForAll_) return NextWithId(entry);
+    const off_t here = smbc_getFunctionTelldir(ctx_)(ctx_, dir_);
+    const libsmb_file_info* info = smbc_getFunctionReaddirPlus(ctx_)(ctx_, dir_);
+    if (info == nullptr || info->name == nullptr) return false;
+    const bool needsId = IsDirectory(*info) || std::strcmp(info->name, ".") == 0;
+    if (!needsId) return Deliver(*info, 0, entry);
+    if (here == -1 || smbc_getFunctionLseekdir(ctx_)(ctx_, dir_, here) != 0) {
+      // Cannot go back: this entry without its id, every later one with it.
+      idForAll_ = true;
+      return Deliver(*info, 0, entry);
+    }
+    if (position_ >= kMostSeekPosition) idForAll_ = true;
+    return NextWithId(entry);
+  }
+
+ private:
+  static constexpr uint32_t kMostSeekPosition = 2048;
+
+  SMBCCTX* ctx_ = nullptr;
+  SMBCFILE* dir_ = nullptr;
+  uint32_t position_ = 0;  // entries read so far
+  bool idForAll_ = false;  // every further entry through readdirplus2
+
+  static bool IsDirectory(const libsmb_file_info& info) { return (info.attrs & kFileAttributeDirectory) != 0; }
+
+  bool NextWithId(SmbDirEntry* entry) {
+    struct stat st {};
+    const libsmb_file_info* info = smbc_getFunctionReaddirPlus2(ctx_)(ctx_, dir_, &st);
+    if (info == nullptr || info->name == nullptr) return false;
+    return Deliver(*info, static_cast<uint64_t>(st.st_ino), entry);
+  }
+
+  bool Deliver(const libsmb_file_info& info, uint64_t fileId, SmbDirEntry* entry) {
+    ++position_;
+    entry->name = info.name;
+    entry->isDirectory = IsDirectory(info);
+    entry->size = info.size;
+    entry->fileId = fileId;
+    return true;
+  }
+};
 
 class LibSmbSession final : public SmbSession {
  public:
@@ -232,8 +305,7 @@
     server_ = std::string("smb://") + dotted + "/";
     // Listing the server sets up the session, connects IPC$ and fetches the share list; the
     // handle is kept for the enumeration that follows.
-    errno = 0;
-    shares_ = smbc_getFunctionOpendir(ctx_)(ctx_, server_.c_str());
+    shares_ = OpenListing(server_);
     if (shares_ == nullptr) {
       // A server that offers none of the client's dialects ends the connection at once.
       droppedAtConnect_ = errno == ECONNABORTED || errno == ECONNRESET;
@@ -246,8 +318,8 @@
   bool DroppedAtConnect() const override { return droppedAtConnect_; }
 
   bool OpenShareEnum() override {
-    if (ctx_ == nullptr || server_.empty()) return false;
-    if (shares_ == nullptr) shares_ = smbc_getFunctionOpendir(ctx_)(ctx_, server_.c_str());
+    // A share list already held is handed out even when the server is gone: reading it is free.
+    if (shares_ == nullptr) shares_ = OpenListing(server_);
     return shares_ != nullptr;
   }
 
@@ -274,85 +346,37 @@
 
   bool OpenDirectory(const char* path) override {
     CloseDirectory();
-    if (ctx_ == nullptr || server_.empty() || lost_) {
-      errno = ECONNABORTED;  // the server stopped answering earlier in the session
-      return false;
-    }
     std::string url = server_;
     AppendUrlPath(url, path);
-    errno = 0;
-    dir_ = smbc_getFunctionOpendir(ctx_)(ctx_, url.c_str());
-    // A server that stopped answering would cost the time limit again for every directory
-    // still queued (the library reconnects each time): give it up for the rest of the session.
-    if (dir_ == nullptr && IsConnectionLost(errno)) lost_ = true;
-    return dir_ != nullptr;
-  }
-
-  bool NextEntry(SmbDirEntry* entry) override {
-    if (dir_ == nullptr) return false;
-    // The listing arrived whole with the open. readdirplus gives name, attributes and size of an
-    // entry from it at no cost; readdirplus2 also gives the server's file id (the inode of the file
-    // the entry leads to, links followed) but parses the directory's URL again for every entry,
-    // looking up the context's credentials and configuration each time. The walk needs the id of
-    // directories only ("." and subdirectories), so a file takes the cheap call, and a directory
-    // is read a second time, by seeking back to it, with the one that gives its id. The seek walks
-    // the listing from its start, so deep into a huge listing every entry takes readdirplus2.
-    constexpr uint32_t kMostSeekPosition = 2048;
-    if (idForAll_) return NextEntryWithId(entry);
-    const off_t here = smbc_getFunctionTelldir(ctx_)(ctx_, dir_);
-    const libsmb_file_info* info = smbc_getFunctionReaddirPlus(ctx_)(ctx_, dir_);
-    if (info == nullptr || info->name == nullptr) return false;
-    const bool isDirectory = (info->attrs & kFileAttributeDirectory) != 0;
-    if (!isDirectory && std::strcmp(info->name, ".") != 0) {
-      ++position_;
-      entry->name = info->name;
-      entry->isDirectory = false;
-      entry->size = info->size;
-      entry->fileId = 0;
-      return true;
-    }
-    if (here == -1 || smbc_getFunctionLseekdir(ctx_)(ctx_, dir_, here) != 0) {
-      // Cannot go back: this entry without its id, every later one with it.
-      idForAll_ = true;
-      ++position_;
-      entry->name = info->name;
-      entry->isDirectory = isDirectory;
-      entry->size = info->size;
-      entry->fileId = 0;
-      return true;
-    }
-    if (position_ >= kMostSeekPosition) idForAll_ = true;
-    return NextEntryWithId(entry);
-  }
-
-  void CloseDirectory() override {
-    if (dir_ != nullptr) smbc_getFunctionClosedir(ctx_)(ctx_, dir_);
-    dir_ = nullptr;
-    position_ = 0;
-    idForAll_ = false;
-  }
+    directory_.Attach(ctx_, OpenListing(url));
+    return directory_.IsOpen();
+  }
+
+  bool NextEntry(SmbDirEntry* entry) override { return directory_.Next(entry); }
+
+  void CloseDirectory() override { directory_.Close(); }
 
  private:
   Credentials credentials_;  // read by the library's callback; outlives the context
   SMBCCTX* ctx_ = nullptr;
   std::string server_;
   SMBCFILE* shares_ = nullptr;
-  SMBCFILE* dir_ = nullptr;
-  uint32_t position_ = 0;   // entries of the open listing read so far
-  bool idForAll_ = false;   // every further entry of the open listing through readdirplus2
-  bool lost_ = false;
+  DirectoryListing directory_;
+  bool lost_ = false;  // the server let a time limit run out since the last connect
   bool droppedAtConnect_ = false;
 
-  bool NextEntryWithId(SmbDirEntry* entry) {
-    struct stat st {};
-    const libsmb_file_info* info = smbc_getFunctionReaddirPlus2(ctx_)(ctx_, dir_, &st);
-    if (info == nullptr || info->name == nullptr) return false;
-    ++position_;
-    entry->name = info->name;
-    entry->isDirectory = (info->attrs & kFileAttributeDirectory) != 0;
-    entry->size = info->size;
-    entry->fileId = static_cast<uint64_t>(st.st_ino);
-    return true;
+  // Opens the share list or a directory of the connected server; null with errno set on failure.
+  // A server that stopped answering would cost the time limit again for every listing still to
+  // come (the library reconnects each time): it is given up until the next connect.
+  SMBCFILE* OpenListing(const std::string& url) {
+    if (ctx_ == nullptr || server_.empty() || lost_) {
+      errno = ECONNABORTED;  // not connected, or the server stopped answering earlier
+      return nullptr;
+    }
+    errno = 0;
+    SMBCFILE* listing = smbc_getFunctionOpendir(ctx_)(ctx_, url.c_str());
+    if (listing == nullptr && IsConnectionLost(errno)) lost_ = true;
+    return listing;
   }
 };
 
